The font tests check the character count, line breaks and skipped bad UTF-8 almost entirely through DT_CALCRECT, so DrawText could measure such text correctly and still draw it wrongly without a failure. Please cover the drawn result as well. Text cut by a count should look exactly like the shorter text, and a count of zero should draw no ink. A second line should appear one line height below the first, also when centred or right-aligned, and skipped bytes should leave the picture of "AB" unchanged. Empty lines and a zero count also need measuring checks.

DrawText has two jobs here: with DT_CALCRECT it reports a size, and otherwise it puts pixels into a bitmap. The present lines check line breaks by measuring "Hello\nHi", which must be as wide as "Hello" and 32 pixels high. Nothing in that block shows where the second line lands when it is drawn. If the measuring and drawing paths disagree about a line break, the size check still passes.

The helpers explain part of this gap. Render always passes -1 to DrawText, so a rendering made through it always runs to the terminating NUL. The ink lambda in the alignment test always draws "Hello", so it only ever places a single line. Neither one can express the missing cases until it takes one more argument.

The UTF-8 loop has a related weakness. Its comment says that equal width shows that skipped input gets no replacement glyph, but width only shows that the pen advances by the same amount. A box drawn with zero advance would keep the width and still spoil the text. The drawn bitmap is only required to have some ink, and the "A" and "B" supply that on their own.

The most direct check is to draw the same text in two ways and compare the bitmaps. I want a small DifferingPixels helper that counts unequal pixels, because an expected count of zero gives a more useful failure message than a plain boolean. It needs no stored image, so the tests stay independent of which face fontconfig happens to pick. Comparing only InkBox or Ink would be weaker, since different glyphs can share a box or come close in total alpha. The helper assumes equal sizes, which holds for everything it receives here.

For Render, I add a count with the default -1 and place it before flags, in the same order as DrawText takes them. Calls that pass only a font and a text keep their behaviour. The helper sits in a test source, so its signature is probably of no concern elsewhere, but any call that passes flags as the third argument would need checking, because that value would now be read as a count.

Take "Hello" with a count of 2. Today Render can't draw this at all, because it hands over -1 and gets all five letters. With the new argument, DrawText receives 2, and the result must match a rendering of "He" in every pixel of the 300 by 60 bitmap. Both are single lines, so DT_VCENTER starts them at the same row and the comparison is fair. Each cut rendering must also contain ink, since two blank bitmaps would compare equal.

Two other counts are worth pinning. A count of 5 on "Hello\nHi" stops just before the line break, so the result must be the single line "Hello", centred as one line and not as two. A count of 2 on "A\xC3\xA9" keeps the lead byte but drops its continuation, so only the "A" may appear. A count of 0 must leave the bitmap without ink and measure zero width, which separates it from -1, the value that means the whole string.

For line breaks, I draw "Hello\nHi" once with a 20-pixel font into a rectangle whose top is 5. Then I draw "Hello" at top 5 and "Hi" at top 25 into a second bitmap. The two must match exactly, and the returned heights must be 40, 20 and 20. LICE_IFont documents the line height as the distance from one line to the next and the return value as the text height, so these numbers follow from the contract. Using different words on the two lines means that drawing the first line twice would also be caught.

Alignment needs a separate check, because that comparison is left-aligned. In the alignment test I use "Hello\nHello", whose lines are equally wide. For DT_LEFT, DT_CENTER and DT_RIGHT, its ink must have the same left, right and top as one "Hello", while the bottom lies textH lower. If the break were ignored, both words would run together on one line and the right or left edge would give it away. I keep the lines equal on purpose, so the expectation doesn't depend on whether a shorter line is aligned on its own or as part of a block.

Empty lines are easy to lose in a layout loop that skips empty runs. "\nHello" should therefore produce the ink of topLeft moved down by textH with its left edge unchanged. On the measuring side, "Hello\n\nHi" has three lines of 16 and must report 48; the present check of 32 covers only two adjacent, non-empty lines. I leave out a trailing line break, because the interface comment doesn't say clearly whether it adds to the height.

In the UTF-8 loop, I render "AB" once before the loop and compare each skipped string against it. For "A\xFF\xFE" "B", the present lines accept any drawing with some ink as long as the measured width equals ab. The new lines also require zero differing pixels, so a stray box between the letters fails. The comment then has to separate the two conclusions: equal width shows that no space is taken, and equal pixels show that nothing extra is drawn. The existing width and ink checks stay.

The opening comment lists how drawn results are judged, and that list would be incomplete once drawings are compared with each other, so it has to mention the second drawing. DrawText takes its rectangle by pointer, so the line test sets r again before each call and doesn't rely on the previous call leaving it alone. Everything I expect follows from the documented interface or from checks beside the new ones, so the tests should pass with the library as it stands; I still have to run them to confirm that.

@@ -2,9 +2,9 @@
  * Draws and measures text through a cached font and checks how faces are found, sized, placed,
  * clipped, coloured and decoded from UTF-8. Most tests get a font from MakeFont, then either
  * measure with DT_CALCRECT or draw into a bitmap and inspect its pixels. Drawn results are judged
- * by the box around the ink, the sum of alpha or single pixels, so no stored reference image is
- * needed. A native font has to be handed to SetFromNative before the cached font has a line height
- * or draws.
+ * by the box around the ink, the sum of alpha, single pixels or a second drawing that must match,
+ * so no stored reference image is needed. A native font has to be handed to SetFromNative before
+ * the cached font has a line height or draws.
  */
 #include "platform/lice/lice.h"
 #include "tests/lice/lice_test_util.h"
@@ -108,7 +108,10 @@
   // Width is that of the widest line, here "Hello", and heights add up: two lines of 16 give 32.
   EXPECT_EQ(Measure(*font, "Hello\nHi").first, hello);
   EXPECT_EQ(Measure(*font, "Hello\nHi").second, 32);
+  // An empty line between two others still takes its full height.
+  EXPECT_EQ(Measure(*font, "Hello\n\nHi").second, 48);
   EXPECT_EQ(Measure(*font, "").first, 0);
+  EXPECT_EQ(Measure(*font, "Hello", 0).first, 0);
 }
 
 TEST(LiceFont, TextIsPlacedByAlignment) {
@@ -120,10 +123,10 @@
 
   // Each call uses a fresh bitmap and a fresh copy of the box, so neither old ink nor a changed
   // rectangle carries over to the next alignment.
-  const auto ink = [&](unsigned flags) {
+  const auto ink = [&](unsigned flags, const char* text = "Hello") {
     LICE_MemBitmap bm(260, 120);
     LICE_RECT r = box;
-    font->DrawText(&bm, "Hello", -1, &r, flags);
+    font->DrawText(&bm, text, -1, &r, flags);
     return InkBox(bm);
   };
   const LICE_RECT topLeft = ink(DT_LEFT | DT_TOP);
@@ -161,6 +164,21 @@
   const LICE_RECT bottomRight = ink(DT_RIGHT | DT_BOTTOM);
   EXPECT_LE(bottomRight.right, box.right);
   EXPECT_LE(bottomRight.bottom, box.bottom);
+
+  // Two equal lines are as wide as one, so they line up with the single line under every
+  // horizontal alignment, and the second line reaches one line height further down.
+  for (const unsigned flags : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    const LICE_RECT one = ink(flags), two = ink(flags, "Hello\nHello");
+    EXPECT_EQ(two.left, one.left) << flags;
+    EXPECT_EQ(two.right, one.right) << flags;
+    EXPECT_EQ(two.top, one.top) << flags;
+    EXPECT_EQ(two.bottom, one.bottom + textH) << flags;
+  }
+  // An empty first line pushes the text down without moving it sideways.
+  const LICE_RECT lowered = ink(DT_LEFT | DT_TOP, "\nHello");
+  EXPECT_EQ(lowered.left, topLeft.left);
+  EXPECT_EQ(lowered.top, topLeft.top + textH);
+  EXPECT_EQ(lowered.bottom, topLeft.bottom + textH);
 }
 
 TEST(LiceFont, ClipsToTheRectangleUnlessNoClip) {
@@ -203,11 +221,56 @@
 
 // DT_VCENTER keeps a single line clear of the top and bottom: a 24-pixel line in 60 rows starts at
 // row 18.
-LICE_MemBitmap Render(LICE_IFont& font, const char* text, unsigned flags = 0) {
+LICE_MemBitmap Render(LICE_IFont& font, const char* text, int count = -1, unsigned flags = 0) {
   LICE_MemBitmap bm(300, 60);
   LICE_RECT r{0, 0, 300, 60};
-  font.DrawText(&bm, text, -1, &r, flags | DT_VCENTER);
+  font.DrawText(&bm, text, count, &r, flags | DT_VCENTER);
   return bm;
+}
+
+// Number of pixels that differ between two bitmaps of the same size.
+int DifferingPixels(LICE_MemBitmap& a, LICE_MemBitmap& b) {
+  int differing = 0;
+  for (int y = 0; y < a.getHeight(); ++y)
+    for (int x = 0; x < a.getWidth(); ++x)
+      differing += PixelAt(a, x, y) != PixelAt(b, x, y);
+  return differing;
+}
+
+TEST(LiceFont, CountLimitsWhatIsDrawn) {
+  auto font = MakeFont(24);
+  ASSERT_NE(font, nullptr);
+  struct Case {
+    const char* text;
+    int count;
+    const char* same;
+  };
+  const Case cases[] = {{"Hello", 2, "He"},
+                        {"Hello\nHi", 5, "Hello"}, // stops before the line break
+                        {"A\xC3\xA9", 2, "A"}};    // cuts the second character in half
+  for (const Case& c : cases) {
+    LICE_MemBitmap cut = Render(*font, c.text, c.count), whole = Render(*font, c.same);
+    // Two blank bitmaps would be equal as well.
+    EXPECT_GT(Ink(cut), 0) << c.same;
+    EXPECT_EQ(DifferingPixels(cut, whole), 0) << c.same;
+  }
+  LICE_MemBitmap none = Render(*font, "Hello", 0);
+  EXPECT_EQ(Ink(none), 0);
+}
+
+TEST(LiceFont, LinesAreDrawnOneLineHeightApart) {
+  auto font = MakeFont(20);
+  ASSERT_NE(font, nullptr);
+  LICE_MemBitmap together(200, 60), apart(200, 60);
+  LICE_RECT r{10, 5, 200, 60};
+  EXPECT_EQ(font->DrawText(&together, "Hello\nHi", -1, &r, DT_LEFT | DT_TOP), 40);
+  // The same two lines drawn one by one, the second 20 pixels further down.
+  r = {10, 5, 200, 60};
+  EXPECT_EQ(font->DrawText(&apart, "Hello", -1, &r, DT_LEFT | DT_TOP), 20);
+  r = {10, 25, 200, 60};
+  EXPECT_EQ(font->DrawText(&apart, "Hi", -1, &r, DT_LEFT | DT_TOP), 20);
+  EXPECT_GT(Ink(together), 0);
+  EXPECT_EQ(DifferingPixels(together, apart), 0);
 }
 
 TEST(LiceFont, StyleAndQualityChangeTheRendering) {
@@ -302,11 +365,14 @@
       "A\x80\x80"
       "B", // stray continuation bytes
   };
+  LICE_MemBitmap plain = Render(*font, "AB");
   for (const char* text : skipped) {
-    // Equal width shows that skipped input takes no space and gets no replacement glyph.
+    // Equal width shows that skipped input takes no space, and equal pixels show that no
+    // replacement glyph is drawn for it.
     EXPECT_EQ(Measure(*font, text).first, ab) << text;
     LICE_MemBitmap bm = Render(*font, text);
     EXPECT_GT(Ink(bm), 0);
+    EXPECT_EQ(DifferingPixels(bm, plain), 0) << text;
   }
   EXPECT_EQ(Measure(*font, "AB\xE2\x82").first, ab); // truncated at the end
 }
